Add a weaving flight to the scripted enemy patterns. Today each timed pattern ends in a phase that never stops, so a stage can't send an enemy that keeps swinging up and down while it crosses the field. An enemy given move kind 8 or 9 just hangs where it was spawned.

Move kind 8 should fly in to the left, then weave around its entry height, rising first. Move kind 9 should do the same but dip first. Both must keep weaving until they leave the field on the left. The existing patterns must fly exactly as they do now.

The timed patterns live in `kMovePatterns`, where each row is a list of phases and each phase gives a step that applies until `moveTick` passes its `lastTick`. `patternsWellFormed` insists that the last phase of each row has `lastTick` equal to `kForever`. Each timed flight is therefore a finite opening followed by one constant step. A lunge ends by backing off at 40 per frame, and a rise-and-drop ends by dropping at 20 per frame.

That shape can't express a flight that repeats. A weave could only be approximated by unrolling its swings into phases, but a row holds at most 7 of them. One full swing with its crest and trough already takes 5, so an unrolled weave would run out partway across the field and then drift away in whatever its last phase says.

Kinds 8 and 9 are not used for anything at present. The `MoveKind` enum in the enemy header ends with `MoveDropVeer` at 7, while `Enemy::spawn` takes the move as a plain `int`, so a script can already pass 8. In `Enemy::move` such a value matches neither straight flight nor homing, and `findPattern` has no row for it. The enemy stays put while `moveTick` keeps counting, and as its position never changes it never flies out of the field.

I give each row one more number, the tick it goes back to after its last phase, with `kNoLoop` for rows that end in a constant step. A tick to return to is more useful than a flag saying that the whole row repeats, because the weave needs a straight run-in that happens once. With a flag, the run-in would come back between the swings.

The alternative is a branch in `Enemy::move` beside homing, with a sine computed from `moveTick`. I don't want that, because positions are integers in tenths of a pixel, and rounding a sine each frame can leave a small vertical error that builds up over several swings. It would also move a timed flight out of the table that describes the others. Integer steps that sum to zero bring the enemy back to exactly its entry height.

The weave has six phases. The run-in covers ticks 0 to 19 at -30 per frame horizontally. The loop covers ticks 20 to 69: ten frames of climb, five level, twenty of dive, five level and ten of climb. The sloped frames step -20 across and 30 up or down, and the level ones step -30 across. The vertical sum over a loop is -300 + 600 - 300, which is 0, and the horizontal sum is -1100. Kind 9 is the same row with the vertical signs swapped.

Take kind 8 at x 3300, y 1000. Under the present lines it is still at 3300, 1000 after 70 calls to `move`. Under the new ones it is at 2700, 1000 after 20 calls, at 2500, 700 after 30, at 1950, 1300 after 55, and at 1600, 1000 after 70. The 71st call sees `moveTick` 70, which `patternTick` folds back to 20, so the enemy climbs again and reaches 1580, 970. After 120 calls it is at 500, 1000.

The fold is where an off-by-one would hide. `lastTick` is inclusive, so a loop from 20 to 69 lasts 50 frames and the modulus has to be `last - loopTick + 1`. Ticks up to and including 69 are returned unchanged, and 70 gives 20 + 50 % 50, which is 20. Had I used 49, the frame after tick 69 would land on tick 21, one climbing frame would be lost in each loop, and the enemy would sink by 30 each time round.

The existing patterns must not change, and this is easy to follow through the new helpers. For a row with `kNoLoop`, `patternTick` returns `moveTick` as it is. `phaseAt` then picks the first phase whose `lastTick` is not below that tick, which is the comparison the old loop in `move` makes. It skips the test for the last phase and simply returns it, and for these rows that phase is `kForever`, so the test could not fail anyway. A lunge at `moveTick` 21 takes the -20 step both before and after, and at 51 it takes the 40 step both before and after.

The compile-time check has to change with the table, because it would reject a loop whose last phase is finite. It now requires that a row ends in `kForever` exactly when it has no loop. This catches a finite row that forgot its loop tick, as well as a looping row whose last phase never ends and so never reaches its return. Short-circuiting keeps `lastPhase` from being evaluated before the phase count is known to be valid.

A loop also brings a danger that one-way patterns don't have, since an enemy that gains no ground would fly in circles and hold its slot. I add a second check that walks one loop with `phaseAt` and requires a leftward total and a vertical total of zero. It uses the same lookup as the game does, so it checks the steps that are really flown. It also rejects a loop tick that lies outside the row.

The two kind numbers are constants in this file, because the enum belongs to the header and this change stays with the movement code. Each has a fixed value, since the script has to pass it as a number. A `static_assert` keeps them above `MoveDropVeer`, which protects the kinds that exist today. If the enum grows later, its new names should take these values over, and the assertion will fail as soon as `MoveDropVeer` itself moves up.

I leave the picture cell alone. In `move`, only homing picks a climbing or diving cell, and the timed patterns keep the one they have, so the weave does the same. Types that bank are still turned toward the ship by `tilt`, which `moveEnemies` calls after `move`. Attachments need nothing new either, probably, since they follow the position after whichever branch has moved the enemy.

A test should fly kinds 8 and 9 from a known point and pin the position after 20, 30, 55, 70, 71 and 120 calls, because 70 and 71 straddle the fold and 120 shows that the second loop closes as well. It should also fly a weaver until its slot is cleared, to prove that it leaves on the left. The swing reaches 300 above and below the entry height, so a stage that spawns a weaver very close to the top or bottom edge should allow for that. For the older kinds, positions on both sides of each phase boundary are worth holding fixed.

@@ -1,5 +1,5 @@
-// Enemy movement: the scripted flight patterns, homing on the ship, banking toward it, and
-// removal once an enemy has left the field.
+// Enemy movement: the scripted flight patterns, some of them repeating, homing on the ship,
+// banking toward it, and removal once an enemy has left the field.
 #include <array>
 #include <climits>
 #include <cmath>
@@ -15,36 +15,76 @@
 namespace {
 
 inline constexpr int kForever = INT_MAX;
-
-// One phase of a scripted pattern: the step taken every frame until moveTick passes lastTick.
+inline constexpr std::int32_t kNoLoop = -1;  // the pattern ends in a phase that never stops
+
+// Move kinds beyond the MoveKind list, given to a spawn by number: a weave across the field
+// around the entry height, rising or dropping first.
+inline constexpr std::int32_t kMoveWeaveRise = 8;
+inline constexpr std::int32_t kMoveWeaveDrop = 9;
+static_assert(kMoveWeaveRise > MoveDropVeer && kMoveWeaveDrop > kMoveWeaveRise,
+              "the weaves must not take the number of another move kind");
+
+// One phase of a scripted pattern: the step taken every frame until the pattern's tick passes
+// lastTick. That tick is moveTick, folded back into the loop if the pattern has one.
 struct MovePhase {
-    std::int32_t lastTick;  // moveTick of the phase's last frame
+    std::int32_t lastTick;  // tick of the phase's last frame
     std::int32_t dx, dy;    // tenths of a pixel per frame
 };
 
 struct MovePattern {
     std::int32_t moveKind;
     std::int32_t phaseCount;
+    std::int32_t loopTick;  // tick that follows the last phase's last frame, or kNoLoop
     std::array<MovePhase, 7> phases;
 };
 
 // The timed patterns, by the enemy's own frame counter since its spawn. Straight flight and
-// homing are not timed and are handled apart.
-inline constexpr std::array<MovePattern, 5> kMovePatterns{{
-    // kind            phases: {last tick, dx, dy} ...
-    {MoveLunge, 4, {{{20, -30, 0}, {40, -20, 0}, {50, 0, 0}, {kForever, 40, 0}}}},
-    {MoveDropRise, 3, {{{46, 0, 20}, {65, 0, 0}, {kForever, 0, -20}}}},
-    {MoveRiseDrop, 3, {{{46, 0, -20}, {65, 0, 0}, {kForever, 0, 20}}}},
-    {MoveRiseVeer, 7, {{{25, 0, -40}, {40, 0, -30}, {50, 0, -20}, {70, 0, -10}, {86, 0, 0},
-                        {100, 10, -10}, {kForever, 20, -20}}}},
-    {MoveDropVeer, 7, {{{25, 0, 40}, {40, 0, 30}, {50, 0, 20}, {70, 0, 10}, {86, 0, 0},
-                        {100, 10, 10}, {kForever, 20, 20}}}},
+// homing are not timed and are handled apart. The weaves fly in once, then repeat their swing.
+inline constexpr std::array<MovePattern, 7> kMovePatterns{{
+    // kind, phase count, loop tick, phases: {last tick, dx, dy} ...
+    {MoveLunge, 4, kNoLoop, {{{20, -30, 0}, {40, -20, 0}, {50, 0, 0}, {kForever, 40, 0}}}},
+    {MoveDropRise, 3, kNoLoop, {{{46, 0, 20}, {65, 0, 0}, {kForever, 0, -20}}}},
+    {MoveRiseDrop, 3, kNoLoop, {{{46, 0, -20}, {65, 0, 0}, {kForever, 0, 20}}}},
+    {MoveRiseVeer, 7, kNoLoop, {{{25, 0, -40}, {40, 0, -30}, {50, 0, -20}, {70, 0, -10}, {86, 0, 0},
+                                 {100, 10, -10}, {kForever, 20, -20}}}},
+    {MoveDropVeer, 7, kNoLoop, {{{25, 0, 40}, {40, 0, 30}, {50, 0, 20}, {70, 0, 10}, {86, 0, 0},
+                                 {100, 10, 10}, {kForever, 20, 20}}}},
+    {kMoveWeaveRise, 6, 20, {{{19, -30, 0}, {29, -20, -30}, {34, -30, 0}, {54, -20, 30},
+                              {59, -30, 0}, {69, -20, -30}}}},
+    {kMoveWeaveDrop, 6, 20, {{{19, -30, 0}, {29, -20, 30}, {34, -30, 0}, {54, -20, -30},
+                              {59, -30, 0}, {69, -20, 30}}}},
 }};
+
+constexpr const MovePhase& lastPhase(const MovePattern& pattern) {
+    return pattern.phases[static_cast<std::size_t>(pattern.phaseCount - 1)];
+}
+
+// The tick to look up in the phases: past the last phase of a loop, counting goes on from
+// the loop tick.
+constexpr std::int32_t patternTick(const MovePattern& pattern, std::int32_t moveTick) {
+    const std::int32_t last = lastPhase(pattern).lastTick;
+    if (pattern.loopTick == kNoLoop || moveTick <= last) {
+        return moveTick;
+    }
+    return pattern.loopTick + (moveTick - pattern.loopTick) % (last - pattern.loopTick + 1);
+}
+
+// The phase a pattern is in at the given moveTick.
+constexpr const MovePhase& phaseAt(const MovePattern& pattern, std::int32_t moveTick) {
+    const std::int32_t tick = patternTick(pattern, moveTick);
+    for (int i = 0; i < pattern.phaseCount - 1; ++i) {
+        const MovePhase& phase = pattern.phases[static_cast<std::size_t>(i)];
+        if (tick <= phase.lastTick) {
+            return phase;
+        }
+    }
+    return lastPhase(pattern);
+}
 
 constexpr bool patternsWellFormed() {
     for (const MovePattern& pattern : kMovePatterns) {
         if (pattern.phaseCount < 1 || pattern.phaseCount > 7 ||
-            pattern.phases[static_cast<std::size_t>(pattern.phaseCount - 1)].lastTick != kForever) {
+            (lastPhase(pattern).lastTick == kForever) != (pattern.loopTick == kNoLoop)) {
             return false;
         }
         for (int i = 1; i < pattern.phaseCount; ++i) {
@@ -56,7 +96,33 @@
     }
     return true;
 }
-static_assert(patternsWellFormed(), "each pattern's phases run in order and the last never ends");
+static_assert(patternsWellFormed(),
+              "each pattern's phases run in order and the last never ends or loops back");
+
+// Each time round, a loop must gain ground to the left and come back to its height; otherwise
+// the enemy would circle in the field for good or drift out over its edge.
+constexpr bool loopsCrossTheField() {
+    for (const MovePattern& pattern : kMovePatterns) {
+        if (pattern.loopTick == kNoLoop) {
+            continue;
+        }
+        const std::int32_t last = lastPhase(pattern).lastTick;
+        if (pattern.loopTick < 0 || pattern.loopTick > last) {
+            return false;
+        }
+        std::int32_t dx = 0, dy = 0;
+        for (std::int32_t tick = pattern.loopTick; tick <= last; ++tick) {
+            const MovePhase& phase = phaseAt(pattern, tick);
+            dx += phase.dx;
+            dy += phase.dy;
+        }
+        if (dx >= 0 || dy != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(loopsCrossTheField(), "a looping pattern moves left and keeps its height");
 
 inline constexpr int kHomingSpeed = 70;
 // A homing enemy never flies slower than this to the left, nor turns back to the right:
@@ -103,14 +169,9 @@
             frame = vy < -kClimbCellSpeed ? 0 : (vy > kClimbCellSpeed ? 2 : 1);
         }
     } else if (const MovePattern* pattern = findPattern(moveKind)) {
-        for (int i = 0; i < pattern->phaseCount; ++i) {
-            const MovePhase& phase = pattern->phases[static_cast<std::size_t>(i)];
-            if (moveTick <= phase.lastTick) {
-                x += phase.dx;
-                y += phase.dy;
-                break;
-            }
-        }
+        const MovePhase& phase = phaseAt(*pattern, moveTick);
+        x += phase.dx;
+        y += phase.dy;
     }
     moveTick += 1;
 
